The default-configuration test claims more about a failed registry write than it checks. It still passes when the error message gives no reason after its first sentence, and when the failed write leaves the missing folder behind. Both should make the test fail. The test should also show that the missing folder is what stops the write, so that this case can be trusted.

The comment in the loop says that the failure names its reason after the sentence, but the code under it only throws the reason away. When three messages were recorded, `asked[2]` is cut at the first newline and the remainder is compared with `c.asked`. If the message has no newline, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so a message without a reason compares exactly like one that has it. The comment after the loop has the same problem. It speaks of the missing folder, while the check asks only whether the file `missing/registry` exists.

Two inputs show the gap. Take a third message "Error: The default configuration was not changed." with nothing after it. Today it stays as it is and matches an expected text of the same sentence. With the new check, `end` is `npos`, `reason` is empty, and the expectation fails and shows the message. If the same sentence is followed by a newline and "No such file", `reason` is "No such file", the check passes, and the text is cut to the same sentence as before. For the folder, suppose a write makes `missing` and then fails before `registry` is in place. `FileExists` answers false and the test passes today, whereas asking about `missing` itself catches it.

I look only for some text other than white space in the reason, and I do not compare its wording. That wording probably comes from the registry's exception and the system's error text, so a fixed string would tie this test to details that belong elsewhere. Cutting the message stays useful for the same reason, because the sentence itself is still compared exactly through `c.asked`. A bare newline, or one followed by blanks, must not count as a reason, which is why I search for a character outside white space instead of testing for an empty string.

For the folder I keep the existing file check and add one with `std::filesystem::exists`, which covers a path of any kind and needs only the standard header. Neither check proves that the missing folder is the cause of the failure, since a write that fails for some unrelated reason would look the same. So after the loop I create the folder, point the registry at the same path again and repeat the offer with the answer `IDYES`. It must ask `question` alone, return true and leave `active` as the stored default. The registry writes a temporary file beside its own file and renames it, so an existing folder is enough for it.

The order matters here: the folder has to be found absent before the test creates it, and the recorded messages have to be cleared so that the last case's messages do not mix with the repeated offer. Creating the folder is an `ASSERT_TRUE`, because the repeated offer means nothing without it. The folder lies inside the test's temporary directory, which probably removes its contents recursively; that is worth confirming. The program's behaviour is untouched, as only the test becomes stricter.

@@ -7,6 +7,7 @@
  * in turn from the queued Answers.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,16 +99,32 @@
     bool written = OfferDefaultConfigFile(c.active);
 
     std::vector<std::string> asked = Asked();
-    // The failure names its reason after the sentence.
-    if (asked.size() == 3) asked[2] = asked[2].substr(0, asked[2].find('\n'));
+    // The failure names its reason after the sentence. Some reason must be there; its wording is
+    // not this test's matter, so it is cut off before the texts are compared.
+    if (asked.size() == 3) {
+      const std::size_t end = asked[2].find('\n');
+      const std::string reason = end == std::string::npos ? "" : asked[2].substr(end + 1);
+      EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given: " << asked[2];
+      asked[2] = asked[2].substr(0, end);
+    }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ReadDefaultConfigFile(), c.after);
     // The offer reports a write only when the registry now holds the active file and did not hold
     // it before.
     EXPECT_EQ(written, c.after == active && c.before != active);
   }
-  // The failed write did not create the missing folder.
+  // The failed write created neither the registry file nor the missing folder.
   EXPECT_FALSE(FileExists(temp.File("missing/registry")));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+
+  // The folder was all that the write lacked: once it is there, the same offer succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.File("missing")));
+  UseRegistry(temp.File("missing/registry"), std::nullopt);
+  messages->Requests.clear();
+  messages->Answers = {IDYES};
+  EXPECT_TRUE(OfferDefaultConfigFile(active));
+  EXPECT_EQ(Asked(), std::vector<std::string>{question});
+  EXPECT_EQ(ReadDefaultConfigFile(), active);
 }
 
 // The engine's active file is read whole however long its path is, and is
